Most zip listing tests check how many members were delivered but seldom which ones, so a lister that passes on the wrong entries, or garbles a name, size or time, can still pass. Check delivered members field by field against the archive that was built, including lists that end early. The block-size test also claims to pad with the archive comment but pads in front; correct that and cover real comments, with and without Zip64. Also cover the name length limit with an entry behind it, and built archives on disk: name lookup, early errors and headers crossing read blocks.

The checks I want to strengthen compare `members.size()` with a number. In `EndRecordCases` the only statement about the members is `EXPECT_EQ(l.members.size(), c.members)`, and the two halves of the count mismatch test expect 3 and 2 members. A count says that the sink was called that often. It does not say that it was called with the right entries.

A concrete case is the `fewer` archive, which holds "a/b/c.txt", "a/" and "d.txt" while its end record promises 2 members. The right delivery is "a/b/c.txt" and "a". If a faulty lister started one header too late and delivered "a" and "d.txt", the size would still be 2 and the present line would accept it. A comparison with the built members stops at member 0, where "a" stands against "a/b/c.txt".

The same weakness matters more where bytes stand in front of the archive. There the lister has to correct the stored positions, and a wrong correction is exactly the kind of fault that could shift names or sizes. `Zip64WithBytesInFront` has the members "x" and "y" with 1 and 2 bytes of data, yet it only asks for two members.

`ZipBuilder` already holds everything needed for a full comparison: the name, data, time, date and claimed size of each member. So I derive the expected `ArchiveMember` from the `ZipBuilderMember`. A closing "/" is dropped from the name and turns into attribute 0x10, and a nonzero `claimedSize` takes the place of `data.size()`, which matches what the builder writes into the central header. `expectMembers` then compares the first `count` members in order.

The alternative is to spell out the expected names in each test, as a list of strings. That leaves sizes, times and dates unchecked again, and it repeats literals that the builder already knows. Deriving the values keeps each test down to the one number that is special to it, namely how many entries survive.

`expectMembers` uses `ASSERT_` checks inside its loop, so it returns at the first difference. With 70000 members in the Zip64 test, one slipped entry would otherwise produce tens of thousands of failure messages. It also asserts that `count` does not exceed the number of built members before it indexes them. The test that cuts the archive at every length needs this, because it passes `l.members.size()` as the count.

For those cuts I do not want to fix an exact number of members, since that depends on where the cut falls. What does hold is that whatever is delivered is a leading part of the directory, so I compare just that part and keep the upper bound of 3. An empty list passes trivially, which is right for a cut that leaves no usable end record.

The comment on the block-size test says that the archives are padded by their comment, but the code fills `b.prefix`. The end record therefore always occupies the last 22 bytes, and the test says nothing about finding a record with text behind it. I correct the wording and leave the padding alone, because bytes in front are a case worth keeping.

Comments get their own test. A comment of length 4074 makes the end record and the comment together 4096 bytes, so the record starts exactly 4096 bytes before the end of the input; 4073 and 4075 put it one byte to either side. The longest comment is 65535 bytes, the maximum of the 16-bit length field. Each length runs with and without Zip64, because the Zip64 locator sits directly in front of the end record and may fall into a different search block. The expected result is `ZIP_LISTED` with an empty log, since a valid comment is none of the documented reasons for a warning.

The name limit deserves its exact boundary. `ZIP_MAX_NAME` is 259 and is documented as the longest name handed on, so a name of 259 characters must arrive whole and without a message, while 260 characters must be cut to 259 with `ZIP_WARNING` and one message. I place "behind.txt" after the long entry in each case. If the lister skipped only the 259 characters it keeps, it would look for the next header inside the name, and the second member would be missing.

Real files take another path through the program: `FileArchiveInput` reads in blocks of 64 KiB, whereas the memory input copies directly from the bytes. To test the block limits I build 2000 members with names of 6 characters. Each central header is then 46 + 6 = 52 bytes, and the directory is 104000 bytes long, so a block end must fall inside it. Growing the first member's data from 0 to 51 bytes moves the directory one byte at a time. Assuming that blocks start at multiples of 64 KiB, which is probably so, the block end meets every position within a header. Padding in front would shift the directory as well, but it would bring a warning into each run, while member data leaves the archive valid.

In that test the sizes run from 1 to 2000, and times and dates vary within valid MS-DOS values, so that a field read across a block end from the wrong block shows up. The claimed sizes appear only in the central headers. The Zip64 test already claims 5 GiB for a member without data and is listed cleanly, so claimed sizes do no harm here.

`listZipFile` promises to try the name with ".zip" when the plain name is missing or is a directory. I pin down the directory case with a folder SET beside SET.zip, and the opposite case, where a regular file SET must win over SET.zip. The second archive holds a different member, so the comparison shows which file was opened. One damaged archive on disk, promising 5 members where 3 exist, confirms that the entries before the error also survive when they come from a file.

None of these file tests needs the zip program, so they also run where it is not installed. I keep message texts out of the new cases, since the existing tests fix them; the new ones look only at whether a message appears, and only where a clean listing or a cut name decides that. The existing checks remain in force, and where a count check gives way to `expectMembers`, the same count is asserted there first.

@@ -49,6 +49,42 @@
   ZipBuilder b;
   b.members = {{"a/b/c.txt", "hello"}, {"a/", ""}, {"d.txt", "0123456789"}};
   return b;
+}
+
+// The same for an archive on disk, found by name as the program finds it.
+void listFile(const std::string& name, Listing& out) {
+  out.result = listZipFile(name, out.dialogs, [&](const ArchiveMember& m) { out.members.push_back(m); });
+}
+
+// What the lister must make of a member given to the builder: the closing "/" of a stored folder
+// turns into the folder attribute, and a claimed size takes the place of the real one.
+ArchiveMember expectedMember(const ZipBuilderMember& m) {
+  ArchiveMember want;
+  want.name = m.name;
+  if (!want.name.empty() && want.name.back() == '/') {
+    want.name.pop_back();
+    want.attributes = 0x10;
+  }
+  want.time = m.time;
+  want.date = m.date;
+  want.size = m.claimedSize ? m.claimedSize : m.data.size();
+  return want;
+}
+
+// Checks that exactly the first count members of b were delivered, in order and with every field.
+// It returns at the first difference, so one slipped entry does not report all those behind it.
+void expectMembers(const Listing& l, const ZipBuilder& b, size_t count, const std::string& what) {
+  ASSERT_LE(count, b.members.size()) << what;
+  ASSERT_EQ(l.members.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const ArchiveMember want = expectedMember(b.members[i]);
+    const ArchiveMember& got = l.members[i];
+    ASSERT_EQ(got.name, want.name) << what << ", member " << i;
+    ASSERT_EQ(got.attributes, want.attributes) << what << ", member " << i;
+    ASSERT_EQ(got.size, want.size) << what << ", member " << i;
+    ASSERT_EQ(got.time, want.time) << what << ", member " << i;
+    ASSERT_EQ(got.date, want.date) << what << ", member " << i;
+  }
 }
 
 TEST(ZipListingTest, MembersWithFoldersTimesAndSizes) {
@@ -100,7 +136,7 @@
     Listing l;
     listBytes(c.builder.build(), l);
     EXPECT_EQ(l.result, c.result) << c.what;
-    EXPECT_EQ(l.members.size(), c.members) << c.what;
+    expectMembers(l, c.builder, c.members, c.what);
     // Without an expected message the log must be empty, so a stray warning fails the case too.
     if (c.message) {
       ASSERT_EQ(l.dialogs.log.size(), 1u) << c.what;
@@ -128,7 +164,7 @@
   Listing l;
   listBytes(more.build(), l);
   EXPECT_EQ(l.result, ZIP_HEADER_BAD);
-  EXPECT_EQ(l.members.size(), 3u);  // entries before the error stay
+  expectMembers(l, more, 3, "two too many promised");  // entries before the error stay
   ASSERT_EQ(l.dialogs.log.size(), 1u);
   EXPECT_EQ(l.dialogs.log[0],
             "message: error:  expected central file header signature not found (file #3).\n");
@@ -140,7 +176,7 @@
   Listing f;
   listBytes(fewer.build(), f);
   EXPECT_EQ(f.result, ZIP_WARNING);
-  EXPECT_EQ(f.members.size(), 2u);
+  expectMembers(f, fewer, 2, "one too few promised");
   ASSERT_EQ(f.dialogs.log.size(), 1u);
   EXPECT_NE(f.dialogs.log[0].find("didn't find end-of-central-dir signature"), std::string::npos);
 }
@@ -171,9 +207,47 @@
             "message: warning:  filename too long--truncating.\n[ " + std::string(41, 'n') + " ]\n");
 }
 
+TEST(ZipListingTest, NameLengthAtTheLimitAndTheEntryBehindIt) {
+  // A name of ZIP_MAX_NAME characters is still handed on whole, one more character is cut off. The
+  // entry behind it is found only if the stored length is skipped and not the shortened one.
+  for (size_t length : {ZIP_MAX_NAME, ZIP_MAX_NAME + 1, size_t{1000}}) {
+    const bool cut = length > ZIP_MAX_NAME;
+    ZipBuilder b;
+    b.members = {{std::string(length, 'n'), "x"}, {"behind.txt", "22"}};
+    Listing l;
+    listBytes(b.build(), l);
+    EXPECT_EQ(l.result, cut ? ZIP_WARNING : ZIP_LISTED) << length;
+    EXPECT_EQ(l.dialogs.log.size(), cut ? 1u : 0u) << length;
+    ZipBuilder want = b;
+    if (cut) want.members[0].name.resize(ZIP_MAX_NAME);
+    expectMembers(l, want, 2, "name length " + std::to_string(length));
+  }
+}
+
+TEST(ZipListingTest, EndRecordFoundInFrontOfAComment) {
+  // The comment follows the end record and so moves it away from the end of the input. With 4074
+  // characters the record of 22 bytes starts exactly 4096 bytes before the end; 65535 is the most
+  // that the 16-bit length field can hold.
+  for (size_t length :
+       {size_t{1}, size_t{4073}, size_t{4074}, size_t{4075}, size_t{4096}, size_t{65535}}) {
+    // The zip64 locator stands directly in front of the end record, perhaps in another block.
+    for (bool zip64 : {false, true}) {
+      const std::string what = "comment of " + std::to_string(length) + (zip64 ? ", zip64" : "");
+      ZipBuilder b = threeMembers();
+      b.zip64 = zip64;
+      b.comment = std::string(length, 'c');
+      Listing l;
+      listBytes(b.build(), l);
+      EXPECT_EQ(l.result, ZIP_LISTED) << what;
+      EXPECT_TRUE(l.dialogs.log.empty()) << what;
+      expectMembers(l, b, 3, what);
+    }
+  }
+}
+
 TEST(ZipListingTest, EndRecordFoundAtTheBlockSizesOfTheSearch) {
-  // Archives of exactly 4096 and 4097 bytes, and larger ones, padded by
-  // their comment so that the record sits at every interesting place.
+  // Archives of exactly 4096 and 4097 bytes, and larger ones, padded in front. The end record is
+  // always the last 22 bytes here; EndRecordFoundInFrontOfAComment moves it away from the end.
   for (size_t total :
        {size_t{22}, size_t{4096}, size_t{4097}, size_t{4099}, size_t{65536 + 7}, size_t{200000}}) {
     ZipBuilder b;
@@ -188,7 +262,7 @@
     b.prefix = std::string(total - bare, 'p');
     Listing l;
     listBytes(b.build(), l);
-    EXPECT_EQ(l.members.size(), 1u) << total;
+    expectMembers(l, b, 1, "total " + std::to_string(total));
     // Bytes in front cause a warning, so anything up to ZIP_WARNING counts as listed.
     EXPECT_LE(l.result, ZIP_WARNING) << total;
   }
@@ -203,6 +277,8 @@
     listBytes(whole.substr(0, cut), l);
     EXPECT_GE(l.result, ZIP_LISTED) << cut;
     EXPECT_LE(l.members.size(), 3u) << cut;
+    // However many there are, they must be the first ones of the directory, unharmed by the cut.
+    expectMembers(l, threeMembers(), l.members.size(), "cut " + std::to_string(cut));
   }
 }
 
@@ -220,6 +296,7 @@
   ASSERT_EQ(l.members.size(), 70000u);
   EXPECT_EQ(l.members[5].size, 5ull << 30);
   EXPECT_EQ(l.members[69999].name, "m69999");
+  expectMembers(l, b, 70000, "zip64");
 }
 
 TEST(ZipListingTest, Zip64WithBytesInFront) {
@@ -232,7 +309,7 @@
   Listing l;
   listBytes(b.build(), l);
   EXPECT_EQ(l.result, ZIP_WARNING);
-  EXPECT_EQ(l.members.size(), 2u);
+  expectMembers(l, b, 2, "zip64 with 100 bytes in front");
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -276,6 +353,68 @@
   EXPECT_EQ(count, 70000u);
 }
 
+TEST_F(ZipFileTest, HeadersAcrossTheReadBlocksOfAFile) {
+  // Names of 6 characters give central headers of 46 + 6 = 52 bytes. 2000 of them make a directory
+  // of 104000 bytes, more than the 64 KiB of one read block, so a block ends inside it.
+  ZipBuilder b;
+  for (int i = 0; i < 2000; ++i) {
+    ZipBuilderMember m;
+    m.name = "m" + std::to_string(10000 + i);
+    // Valid times and dates that differ between neighbours, and a size that no other member has.
+    m.time = static_cast<uint16_t>(((i % 24) << 11) | ((i % 60) << 5) | (i % 30));
+    m.date = static_cast<uint16_t>((44 << 9) | ((1 + i % 12) << 5) | (1 + i % 28));
+    m.claimedSize = static_cast<uint64_t>(i) + 1;
+    b.members.push_back(m);
+  }
+  // Each byte of data in the first member moves the directory by one, so over one header length
+  // the block end meets every position in a header. Unlike a prefix this causes no warning.
+  for (size_t shift = 0; shift < 52; ++shift) {
+    b.members[0].data = std::string(shift, 'd');
+    tmp.writeFile("shifted.zip", b.build());
+    Listing l;
+    listFile(tmp.path("shifted.zip"), l);
+    EXPECT_EQ(l.result, ZIP_LISTED) << shift;
+    EXPECT_TRUE(l.dialogs.log.empty()) << shift;
+    expectMembers(l, b, 2000, "shift " + std::to_string(shift));
+  }
+}
+
+TEST_F(ZipFileTest, EntriesBeforeAnErrorStayForAFileToo) {
+  ZipBuilder b = threeMembers();
+  b.countDelta = 2;
+  tmp.writeFile("more.zip", b.build());
+  Listing l;
+  listFile(tmp.path("more.zip"), l);
+  EXPECT_EQ(l.result, ZIP_HEADER_BAD);
+  expectMembers(l, b, 3, "two too many promised, on disk");
+}
+
+TEST_F(ZipFileTest, DirectoryGivesWayToTheArchiveWithTheExtension) {
+  // SET exists but is a folder, so SET.zip beside it is meant.
+  const ZipBuilder b = threeMembers();
+  tmp.writeFile("SET/inside.txt", "not an archive");
+  tmp.writeFile("SET.zip", b.build());
+  Listing l;
+  listFile(tmp.path("SET"), l);
+  EXPECT_EQ(l.result, ZIP_LISTED);
+  EXPECT_TRUE(l.dialogs.log.empty());
+  expectMembers(l, b, 3, "folder SET beside SET.zip");
+}
+
+TEST_F(ZipFileTest, FileOfTheExactNameComesBeforeTheExtension) {
+  // Both are good archives; their different members tell which one was opened.
+  const ZipBuilder exact = threeMembers();
+  ZipBuilder other;
+  other.members = {{"other.txt", "wrong one"}};
+  tmp.writeFile("SET", exact.build());
+  tmp.writeFile("SET.zip", other.build());
+  Listing l;
+  listFile(tmp.path("SET"), l);
+  EXPECT_EQ(l.result, ZIP_LISTED);
+  EXPECT_TRUE(l.dialogs.log.empty());
+  expectMembers(l, exact, 3, "file SET beside SET.zip");
+}
+
 TEST_F(ZipFileTest, MissingArchiveAndOneThatIsNoFile) {
   RecordingDialogs dialogs;
   auto ignore = [](const ArchiveMember&) {};
